The description window's test measures how far each line reaches sideways, but nothing checks that the reader can get to the end of the text. Larger desktop text makes the text taller, so the test should also confirm, at every tested text setting, that scrolling down brings the last line fully into view.

The description window's test walks the display lines and compares `at.get_x()` of each line's end with the right edge of the visible rectangle. It then expects more than one line and, for the usual text, the design width and height. None of these checks looks at a vertical position. Larger text wraps into more lines, so the text gets taller. If the view could not scroll down far enough, the end of the description would be lost and this test would still pass.

I put the check in a small helper next to `ExpectDesignPlaces` and call it right after the line count. The helper sets the vertical adjustment to its upper end less one page, then compares the location of the buffer's end with the visible rectangle. I do not just compare the adjustment's upper bound with its page size, because that says whether there is something to scroll, not whether the last line arrives in view. I also avoid `scroll_to`, since it may animate, whereas `set_value` takes effect at once. A text view can still be validating its line heights in idle time, which can move the upper bound. For that reason the helper repeats the scroll and the comparison inside `RunMainLoopUntil`, which gives up after its default limit of ten seconds.

Take a view 250 pixels high with text 400 pixels high, whose last line starts at 376 and is 24 high. If the view were stuck at the top, it would show 0 to 250. The present checks accept that as long as the line ends stay within the width. With the helper, 376 + 24 = 400 lies below 250, so the test fails and prints both rectangles. In a view that scrolls properly, the adjustment goes to 150, the visible part ends at 400, and the check holds.

Text that fits without scrolling passes too, because the adjustment clamps the value and the last line is already in view. The helper compares only vertical extents, as the loop already covers the sideways ones. Scrolling happens after that loop, so the visible rectangle used there is not disturbed. The size checks for the usual text still follow, and scrolling should not affect the window's allocation.

@@ -323,6 +323,23 @@
     EXPECT_EQ(at.get_x() - in.get_x(), form->child_property_x(*control)) << NameOf(*control);
     EXPECT_EQ(at.get_y() - in.get_y(), form->child_property_y(*control)) << NameOf(*control);
   }
+}
+
+// Scrolled down as far as it goes, `area` shows the last line of its text from
+// top to bottom.
+void ExpectLastLineInReach(widgets::TextArea& area) {
+  auto down = area.get_vadjustment();
+  Gtk::TextView& view = area.View();
+  Gdk::Rectangle visible, last;
+  // Again at each pass: the view may still be measuring its lines.
+  EXPECT_TRUE(RunMainLoopUntil([&] {
+    down->set_value(down->get_upper() - down->get_page_size());
+    view.get_visible_rect(visible);
+    view.get_iter_location(view.get_buffer()->end(), last);
+    return last.get_y() >= visible.get_y() &&
+           last.get_y() + last.get_height() <= visible.get_y() + visible.get_height();
+  })) << "the last line "
+      << Text(last) << " stays out of the view " << Text(visible);
 }
 
 class LargeTextTest : public ::testing::TestWithParam<DesktopText> {
@@ -427,6 +444,8 @@
     EXPECT_LE(at.get_x(), visible.get_x() + visible.get_width()) << "line " << lines;
   } while (view.forward_display_line(line));
   EXPECT_GT(lines, 1);
+  // However tall the text gets, its end can be read.
+  ExpectLastLineInReach(w.TextArea1);
   if (GetParam().usual) {
     EXPECT_EQ(w.get_allocated_width(), about::kAppInfoWidth);
     EXPECT_EQ(w.get_allocated_height(), about::kAppInfoHeight);
